SaveColumnsToStream can report success for columns that LoadColumnsFromStream then refuses. A column width outside 0 to 32767, a ComboItems or Filter list of more than 1048576 lines, or more than 65536 columns is written without complaint, and the whole stream fails later with EReadError, when the settings may already be gone. Saving such columns should fail at once with EWriteError and say which column and value, or what count, is at fault. A save refused for this reason must leave the target device untouched. Streams for columns within the limits must stay byte for byte the same.

The column stream has limits, but only the reading side enforces them. The comment on MaxStreamItems and MaxStreamLines describes caps on counts read from the stream, 65536 items and 1048576 lines per list, and ReadItem refuses a width below 0 or above 32767. The writing side has no matching check. WriteLines puts out whatever list->Count() returns, WriteItem puts out whatever c->Width() returns, and SaveColumnsToStream puts out FColumns->Count() as it is.

SaveColumnsToStream does look at out.status() at the end, but that only says whether the device took the bytes. A width of 40000 is a perfectly good qint32, so the status stays Ok and the caller is told that the save worked. The failure appears only on loading, through Unreadable, whose text is just "Error reading column stream". One bad value costs every column in the stream, and by then the grid that held the settings may no longer exist.

Take a grid whose column 2 is 40000 pixels wide. Under the present lines SaveColumnsToStream writes all the columns and returns normally. When the stream is loaded, ReadItem reads 40000 into width, finds it greater than 32767 and throws EReadError. With the change, the save itself throws EWriteError with the text "Error writing column stream: column 2, width 40000 outside 0 to 32767", and the device receives no byte. A width of 32767 is still written and still read, because the bound is inclusive on both sides.

The lists behave in the same way. A Filter with 1048577 lines is written in full today, although its count is one above MaxStreamLines and is therefore refused on reading. After the change the save stops at that count, before any line of the list is written, and the message names Filter, the count and the limit. A list of exactly 1048576 lines still passes, since both sides compare with a strict greater-than.

One alternative is to relax the reader so that it accepts any width or count. I don't want that. The caps protect the loading loops from a damaged count, and a program that still has the present reader would go on refusing the new streams. Another is to clamp the width to 32767 while writing. The load would then succeed, but the column would come back with a different width from the one it had, and nobody would be told. Cutting a list short is worse, because lines would simply vanish. Refusing the save is the honest answer, and it comes while the caller still has the columns and can correct them.

If the checks threw while the bytes were going straight to the device, a bad last column would leave a header and several complete columns behind it. For a file that is a truncated stream, which is no better than an unreadable one. So SaveColumnsToStream builds the stream in a QByteArray and hands it to the device in a single write once every column has passed. The price is one copy of the stream in memory during the save, which is small for ordinary column settings.

A separate pass over the items before writing would also keep the device clean and would need no buffer. It would, however, put the checks away from the code that writes the values, so a later field with a limit could easily be added to one and forgotten in the other. With the buffer, WriteLines guards its own count and WriteItem guards its own width, each next to the value it concerns.

For the width, the bounds should exist only once. I give the upper limit a name beside the two count caps and let WriteItem and ReadItem ask the same small function whether a width fits. The reader's behaviour does not move: a failed stream status still throws, and so does a width below 0 or above 32767. The caps comment has to change as well, because the limits now hold for saving and not just for reading.

The error needs to say where the problem is, since a grid can have many columns. WriteLines therefore receives the item and the name of the list, and the message takes the column number from c->Index(), which is the item's place in its collection. I ask for the index only when a check fails, because finding it probably means searching the collection, and doing that for every column of every save would be wasteful. Too many columns is a matter for the whole grid, so that message gives only the count and the limit.

The layout must not move at all, since saved streams depend on it. The version stays at Qt_6_0, the magic, version and count come first as before, and the width is still the last qint32 of an item, after FTag. Splitting the final output statement so that the width can be checked first changes no byte.

Device errors must still be reported as they are now. A QIODevice returns the number of bytes it accepted, or -1 on an error, so comparing that result with the size of the array catches both a closed device and a short write. That case keeps EWriteError and its present text. I also keep the check of out.status(), so that a failure while the array is being filled is not overlooked.

The tests already save a grid to a buffer and load it into another grid, and that round trip should pass unchanged. New cases should give a column a width of 40000, provided the grid's own setter lets such a width through, which still has to be checked, and expect EWriteError and an empty buffer. A list of MaxStreamLines + 1 empty lines pins down the other limit. It is worth putting the bad value in the last column, because that is where a partly written device would show. A width of 32767 should be saved and loaded back intact.

@@ -5,6 +5,7 @@
 #include "platform/IniFiles.h"
 #include "platform/Menus.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 namespace {
@@ -13,14 +14,28 @@
 // be misread.
 constexpr quint32 ColumnStreamMagic = 0x5A56434C; // "ZVCL"
 constexpr quint16 ColumnStreamVersion = 1;
-// Caps on counts read from the stream, 65536 items and 1048576 lines per list; a larger count
-// throws before any loop runs.
+// Caps on the counts in a stream, 65536 items and 1048576 lines per list. Reading and writing
+// both keep to them: a larger count throws before any loop over it runs.
 constexpr quint32 MaxStreamItems = 1u << 16;
 constexpr quint32 MaxStreamLines = 1u << 20;
+// The widest column a stream holds; the narrowest is 0.
+constexpr qint32 MaxStreamWidth = 32767;
+
+// One test for both directions, so no width is saved that could not be loaded again.
+constexpr bool IsStreamWidth(qint32 width)
+{
+    return width >= 0 && width <= MaxStreamWidth;
+}
 
 [[noreturn]] void Unreadable()
 {
     throw EReadError(QStringLiteral("Error reading column stream"));
+}
+
+// Raised for a value of column c that the reader would refuse.
+[[noreturn]] void Unwritable(const TGridColumnItem* c, const String& what)
+{
+    throw EWriteError(QStringLiteral("Error writing column stream: column %1, %2").arg(c->Index()).arg(what));
 }
 
 void WriteFont(QDataStream& out, const TFont* f)
@@ -67,9 +82,13 @@
     p->SetMode(TPenMode(mode));
 }
 
-void WriteLines(QDataStream& out, const TStringList* list)
-{
-    out << quint32(list->Count());
+// c and name only serve the error message: the column and which of its lists this is.
+void WriteLines(QDataStream& out, const TStringList* list, const TGridColumnItem* c, const String& name)
+{
+    const quint32 n = quint32(list->Count());
+    if (n > MaxStreamLines)
+        Unwritable(c, QStringLiteral("%1 holds %2 lines, more than %3").arg(name).arg(n).arg(MaxStreamLines));
+    out << n;
     for (int i = 0; i < list->Count(); ++i) out << list->Strings(i);
 }
 
@@ -118,9 +137,9 @@
     WritePen(out, c->FBorderPen.get());
     out << c->FCheckFalse << c->FCheckTrue << quint32(c->FColor)
         << (c->FColumnPopup ? c->FColumnPopup->Name() : String()) << qint32(c->FColumnPopupType);
-    WriteLines(out, c->FComboItems.get());
+    WriteLines(out, c->FComboItems.get(), c, QStringLiteral("ComboItems"));
     out << qint32(c->FDropDownCount) << qint32(c->FEditLength) << c->FEditMask << qint32(c->FEditor);
-    WriteLines(out, c->FFilter.get());
+    WriteLines(out, c->FFilter.get(), c, QStringLiteral("Filter"));
     out << c->FFilterCaseSensitive << c->FFixed << c->FFloatFormat;
     WriteFont(out, c->FFont.get());
     out << c->FHeader << qint32(c->FHeaderAlignment);
@@ -131,8 +150,12 @@
     out << quint32(c->FPrintColor) << c->FPrintFontCustom;
     WriteFont(out, c->FPrintFont.get());
     out << c->FReadOnly << c->FShowBands << qint32(c->FSortStyle) << c->FSortPrefix << c->FSortSuffix
-        << qint32(c->FSpinMax) << qint32(c->FSpinMin) << qint32(c->FSpinStep) << qint32(c->FTag)
-        << qint32(c->Width());
+        << qint32(c->FSpinMax) << qint32(c->FSpinMin) << qint32(c->FSpinStep) << qint32(c->FTag);
+    // The width comes from the grid, which may hold one that ReadItem refuses.
+    const qint32 width = c->Width();
+    if (!IsStreamWidth(width))
+        Unwritable(c, QStringLiteral("width %1 outside 0 to %2").arg(width).arg(MaxStreamWidth));
+    out << width;
 }
 
 void TZvColumnGrid::ReadItem(QDataStream& in, TGridColumnItem* c, int& Width)
@@ -179,9 +202,10 @@
     c->FSortStyle = ReadEnum<TSortStyle>(in, int(TSortStyle::ssAlphaNumericNoCase));
     qint32 spinMax = 0, spinMin = 0, spinStep = 0, tag = 0, width = 0;
     in >> c->FSortPrefix >> c->FSortSuffix >> spinMax >> spinMin >> spinStep >> tag >> width;
-    // Width is held to 0..32767 and returned through the out parameter instead of being stored on
-    // the item, since it is applied to the grid's columns after they are replaced.
-    if (in.status() != QDataStream::Ok || width < 0 || width > 32767) Unreadable();
+    // Width is held to 0..MaxStreamWidth, as in WriteItem, and returned through the out parameter
+    // instead of being stored on the item, since it is applied to the grid's columns after they
+    // are replaced.
+    if (in.status() != QDataStream::Ok || !IsStreamWidth(width)) Unreadable();
     c->FSpinMax = spinMax;
     c->FSpinMin = spinMin;
     c->FSpinStep = spinStep;
@@ -193,15 +217,23 @@
 {
     TZvColumnGridIO io(this);
     io.Items()->Assign(FColumns.get());
-    QDataStream out(st);
+    const quint32 count = quint32(FColumns->Count());
+    if (count > MaxStreamItems)
+        throw EWriteError(QStringLiteral("Error writing column stream: %1 columns, more than %2")
+                              .arg(count)
+                              .arg(MaxStreamItems));
+    // Built in memory first: WriteItem throws on a value that could not be loaded again, and the
+    // device must not be left with part of a stream then.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << ColumnStreamMagic << ColumnStreamVersion << quint32(FColumns->Count());
+    out << ColumnStreamMagic << ColumnStreamVersion << count;
     // Written from the grid's own items: the copy above keeps only what a
     // copy keeps, the stream everything an item holds.
     for (const auto& item : FColumns->FItems) WriteItem(out, item.get());
-    // The status is checked once at the end; it stays failed after the first write error, so the
-    // whole stream is reported.
-    if (out.status() != QDataStream::Ok) throw EWriteError(QStringLiteral("Error writing column stream"));
+    // The device gets the whole stream in one write; an error or a short write is reported.
+    if (out.status() != QDataStream::Ok || st->write(bytes) != bytes.size())
+        throw EWriteError(QStringLiteral("Error writing column stream"));
 }
 
 void TZvColumnGrid::LoadColumnsFromStream(QIODevice* st)
